When the save folder cannot be locked, the SaveFolderLock constructor is hard to follow. It checks twice whether another game holds the lock. It also has to close the lock file and reset its own descriptor by hand, in just the right order, before it reports anything. Writing the process id is spelled out there too, apart from the code that reads the id back. Please simplify this so that each outcome reads straight through and the lock file cannot be left open by a later change. Messages, exceptions and the lock file's contents must stay as they are.

The constructor has three outcomes after it tries to open the lock file and calls flock. The folder is locked, or it cannot be locked and problem_ says why, or another game holds it and Held is thrown. The code for the last two is tangled. It saves errno, works out holder with a conditional on EWOULDBLOCK, closes fd_, sets it to -1, and only then tests the same error again to choose between problem_ and the exception.

The cause is who owns the descriptor. The constructor stores it in fd_ before it knows whether the lock is taken, so the failure branch has to undo that. The close cannot be left to the destructor when Held is thrown, because C++ does not run the destructor of an object whose constructor throws. HolderOf needs the descriptor open, so it has to run before the close, and that is why the EWOULDBLOCK question is asked once for holder and once for the branch.

I want a local object to own the descriptor until the lock is really ours. A small LockFile class in the anonymous namespace opens the file and closes it in its destructor, unless Release has handed the descriptor on. The constructor then assigns fd_ in one place, at the very end. In the other outcomes fd_ keeps the -1 that the header gives it, so there is nothing to reset. The failure branch can deal with the ordinary error first and return, then read the holder and throw, with a single test of EWOULDBLOCK.

I considered just moving the close into both branches. That would remove the double test, but it would repeat the close and the reset, and a branch added later could forget them. Making the fd_ member itself an owning type would be tidier still, but it is declared in the header, and this cleanup does not justify touching the class definition. The class is not copyable, since two owners would close the same descriptor twice.

The write of the process id moves into a WriteHolder function directly after HolderOf. One produces the text that the other parses, so whoever changes the format should find both together. The text stays the decimal id followed by a newline, and a failed ftruncate or pwrite is still ignored, because a lock file that cannot be written still locks. The comment that explains this speaks of "the message above", which would no longer be true in the new position, so it has to name Held's message instead.

Take a folder already held by process 4321, whose id is in the file. Today flock fails with EWOULDBLOCK, holder becomes 4321, the descriptor is closed, fd_ goes back to -1, the second test is false, and Held is thrown with " (process 4321)" in its text. With the new code the one test is false, HolderOf gives the same 4321, and the same Held is thrown. LockFile closes the descriptor while the stack unwinds, so it is closed by the time a handler runs.

Now take a file system where flock fails with ENOLCK. Today holder is set to 0 for no purpose, the descriptor is closed and reset, and problem_ ends in ": cannot lock it: " plus the strerror text. The new code sets the same problem_ and returns, and LockFile closes the file on the way out. I keep the saved copy of errno in this branch, so that building the string cannot disturb the value that strerror receives. If the file cannot be opened at all, LockFile holds a negative descriptor and its destructor does nothing.

A test should pin down that a second lock on the same folder throws Held with the first one's process id, and that the folder can be locked again once the first lock is gone. It should also check that the lock file holds the id and a newline while the lock lives. Repeating the refused attempt many times and then counting open descriptors would confirm that the failure path leaks none. The success path relies on the destructor of SaveFolderLock closing fd_, which it presumably does already.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace wd {
 
@@ -33,33 +34,57 @@
     return std::stoi(pid);
 }
 
+/// Writes this process's id as HolderOf reads it.
+void WriteHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Only the message of Held uses it: a lock file that cannot be written still locks.
+    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+/// The lock file while it is not known yet whether the lock is ours: closed again unless
+/// Release hands it on.
+class LockFile {
+public:
+    explicit LockFile(const std::filesystem::path& path) : fd_(OpenLockFile(path)) {}
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    /// The open descriptor; negative when the file could not be opened.
+    int fd() const { return fd_; }
+    /// Leaves the descriptor, and closing it, to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 SaveFolderLock::SaveFolderLock(const SaveFolder& folder) {
     const std::filesystem::path path = folder.File(kFileName);
     const std::string where = "save folder " + folder.Path().string();
-    fd_ = OpenLockFile(path);
-    if (fd_ < 0) {
+    LockFile file(path);
+    if (file.fd() < 0) {
         problem_ = where + ": cannot make its lock file: " + std::strerror(errno);
         return;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        const int holder = error == EWOULDBLOCK ? HolderOf(fd_) : 0;
-        ::close(fd_);
-        fd_ = -1;
         if (error != EWOULDBLOCK) {
             problem_ = where + ": cannot lock it: " + std::strerror(error);
             return;
         }
+        const int holder = HolderOf(file.fd());
         throw Held(where + " is in use by another Whisker Drift" +
                        (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
                        "; close that game first",
                    holder);
     }
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Only the message above reads it: a lock file that cannot be written still locks.
-    if (::ftruncate(fd_, 0) == 0) (void)!::pwrite(fd_, pid.data(), pid.size(), 0);
+    WriteHolder(file.fd());
+    fd_ = file.Release();
 }
 
 SaveFolderLock::~SaveFolderLock() {
